The fixture plug-in plays each block with the last "Gain" point it receives and ignores where in the block the points lie. A host that sends wrong offsets, or drops the earlier points, therefore sounds the same as a correct one.

Make the gain follow the automation sample by sample. Points are joined by straight lines, starting from the gain the previous block left, and the last point holds to the end of the block. A single point at offset 0 must still set the whole block, and a call without samples must still update the gain. Both sample sizes and both channels must follow the same curve.

The weakness sits in process. For a queue whose id is kGainId it calls getPoint once, with the index getPointCount() - 1, and stores the value in mGain. The offset comes back in a local variable that is never used. The sample loop then multiplies every delayed sample by the same mGain. The comment beside that code says as much: the last point wins, its offset is ignored and there is no ramp.

For an ordinary effect that would be a quality problem, but for a module that exists to exercise a host it is a blind spot. A host can send offsets that are off by a whole block, send them unsorted or lose every point except the last, and the output is the same as for a correct host. The plug-in should turn the timing of the points into audible sample values, so that a test can read the timing back.

A concrete case shows the difference. Suppose mGain is 0.5, the delay lines already hold a constant input of 1.0, and a block of eight samples carries a point of 0.5 at offset 0 and a point of 1.0 at offset 4. The present code takes the second point and writes 2.0 eight times. With straight lines between the points the output is 1.0, 1.25, 1.5 and 1.75, and then 2.0 for the remaining four samples. These values are exact in binary, so a test can compare them without a tolerance.

I considered holding each value until the next point, which is simpler. However, the points of a continuous parameter normally describe line segments, and a plug-in that steps would make a correct host look coarse. Jumps remain possible with interpolation: with a starting gain of 0.5, a point of 0.5 at offset 3 and a point of 1.0 at offset 4 give a clean change at sample 4. So I go with interpolation.

Interpolation needs a rule for the stretch before the first point. I let the gain left by the previous block stand at offset -1, the sample just before this block. A point at offset 0 is then reached at once, so a host that sends one point at the start of a block gets exactly the output it gets today. A point of 1.0 at offset 3, with 0.5 carried over, gives normalized gains of 0.625, 0.75, 0.875 and 1.0 on samples 0 to 3, where the present code uses 1.0 from sample 0.

The same rule makes block splitting behave. If the eight-sample example is cut into two blocks of four, the host sends 0.5 at offset 0 and 0.875 at offset 3, and then 1.0 at offset 0 of the second block. The output is the same eight values. A host that splits inside a ramp without adding the point at the boundary gets a different curve, and that is precisely the kind of mistake this fixture should reveal.

I put the walk over the points into a small class, GainCurve, instead of copying the points into a vector. The queue can be asked for any point by index, so a cursor with the current segment is enough, and process does not have to allocate memory or assume an upper limit on points. The cursor moves forward only, which suits a sample loop with a rising index. The outer loop runs over channels, so each channel takes its own copy of the untouched curve and both channels hear the same automation.

The order of the points needs some care. Whenever a point's offset is at or before the current sample, the cursor passes it and its value becomes the start of the next segment. Two points at the same offset therefore resolve to the later one. A point that lies behind its predecessor takes effect immediately and cannot produce a segment of zero or negative length, because interpolation happens only while the target lies strictly ahead of the sample and the start does not. I compute the segment length in double, so that a huge offset does not overflow int32.

What mGain holds after the block stays the value of the last point, even if that point lies beyond the last sample. That matches the present result, and it also keeps getState simple, since it still writes the gain in force once the block is done. A queue without points leaves the gain alone, as it does today when getPoint is asked for index -1 and presumably refuses. If several queues carry the gain id, the last one that has points counts, which follows the present loop order.

A call with numSamples equal to 0 has to keep working, because today the parameters are read before the early return. I build the curve and store its last value before that return too. Nothing is rendered in such a call, so there is no ramp to play: the following block simply starts from the new value. The same holds for setState, where a loaded gain becomes the start of the next curve.

The sample loop currently checks mSampleSize twice for every sample, once to read and once to write. Since the loop has to change anyway, I move it into a member template, Render, which works on either Sample32 or Sample64 buffers, and choose between them once per block. Reading the input before writing the output stays as it is, because a host may pass the same buffer for both. The arithmetic still runs in double and is converted only when the output is stored.

The gain is applied to the sample that leaves the delay line, and I keep it there. Moving it to the input side would shift automation by kLatency samples and would change the result of blocks that carry one point at offset 0. The formula in the header comment becomes gain[n] times input[n - kLatency], which tells a test author which sample a point at offset n affects in the raw output.

The factor 2.0 is written out in process, in the display text and in both conversion functions, and a comment asks the reader to keep them in step with process. Once the loop lives elsewhere, that comment would point to the wrong place. I name the factor kMaxGain and use it in all four expressions. The displayed text and the converted values do not change.

Tests should pin down the eight-sample ramp, the first point at offset 3 with a carried-over gain, the jump over two neighbouring offsets, and the split into two blocks of four. They should also check both channels, both sample sizes, and a call without samples followed by an ordinary block. A single point at offset 0 deserves a check of its own, because that is where old and new output must agree. Any existing host check that sends later offsets and expects one gain for the whole block still has to be looked up, since it would be asserting the behaviour that this work replaces.

@@ -2,7 +2,9 @@
 // interfaces: a processor and a separate edit controller (two classes, an
 // IPluginFactory without the newer factory interfaces), one "Gain"
 // parameter (plain 0 to 2) and a fixed latency of kLatency samples:
-// output[n] = gain * input[n - kLatency]. The state is the normalized gain as
+// output[n] = gain[n] * input[n - kLatency], where gain[n] follows the points
+// of the host's parameter queue sample by sample, joined by straight lines.
+// The state is the normalized gain as
 // one double. It shows what VARNOK cannot: the separate-controller path,
 // state handed from component to controller, and latency compensation.
 #include "pluginterfaces/base/funknown.h"
@@ -15,6 +17,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,16 @@
 // a Factory from GetPluginFactory and has it create the Processor and the Controller by class ID.
 // Those two share no memory: the gain travels between them as the double that Processor::getState
 // writes and ReadGain parses in Controller::setComponentState. Both keep the gain normalized and
-// double it only to make sound or plain values. Before process runs, the channel arrangement and
-// sample size must be set and setActive must have sized and cleared the delay lines.
+// scale it by kMaxGain only to make sound or plain values. Within a block the Processor takes the
+// gain from a GainCurve, which turns the host's automation points into one value per sample; its
+// member mGain only carries the value from one block to the next. Before process runs, the channel
+// arrangement and sample size must be set and setActive must have sized and cleared the delay
+// lines.
 constexpr int kLatency = 7;
 constexpr ParamID kGainId = 10;
+// The plain gain at normalized 1. The sound, the display text and the conversions between plain
+// and normalized values all use this one factor.
+constexpr double kMaxGain = 2.0;
 // The factory lists these two IDs and getControllerClassId returns the second one, so all three
 // places must use the same bytes or a host cannot find the controller that belongs to the
 // processor.
@@ -100,6 +109,78 @@
   *gain = value;
   return true;
 }
+
+// The normalized gain over one block, read from the host's parameter queue. Straight lines join
+// the points, and the last point holds to the end of the block. The gain left by the block before
+// stands at offset -1, one sample ahead of this block. A first point at offset 0 is therefore
+// reached at once, and a first point at offset 3 in four equal steps.
+//
+// A curve is a cursor that only moves forward, so At must be called with rising positions. A copy
+// starts where its source stands; each channel takes a copy of the untouched curve. The queue
+// belongs to the host and is valid during process only, so no curve may outlive that call.
+class GainCurve
+{
+public:
+  // The queue may be null or empty; the gain then stays at start.
+  GainCurve(IParamValueQueue* queue, double start) : mQueue(queue), mFromValue(start)
+  {
+    if (mQueue) mCount = mQueue->getPointCount();
+    LoadTarget();
+  }
+
+  // The gain at sample i of the block.
+  double At(int32 i)
+  {
+    // Passing every point up to and including i gives a point's exact value at its own offset. Of
+    // two points at one offset the later wins, and a point that lies behind its predecessor takes
+    // effect at once.
+    while (mHasTarget && mToOffset <= i) Advance();
+    if (!mHasTarget) return mFromValue;
+    // Here the segment starts at or before i and ends after it, so its length is above zero. The
+    // differences are taken in double because a very large offset would overflow int32.
+    const double length = static_cast<double>(mToOffset) - mFromOffset;
+    const double done = static_cast<double>(i) - mFromOffset;
+    return mFromValue + (mToValue - mFromValue) * (done / length);
+  }
+
+  // The value of the last point, wherever it lies, or the start value if there are no points.
+  // Walks a copy, so the curve itself can still be played from its current position.
+  double Last() const
+  {
+    GainCurve rest = *this;
+    while (rest.mHasTarget) rest.Advance();
+    return rest.mFromValue;
+  }
+
+private:
+  // The point just reached becomes the start of the next segment.
+  void Advance()
+  {
+    mFromOffset = mToOffset;
+    mFromValue = mToValue;
+    LoadTarget();
+  }
+
+  // Fetches the next point. One that the queue fails to deliver is skipped, and the line then
+  // runs on to the point after it.
+  void LoadTarget()
+  {
+    mHasTarget = false;
+    while (!mHasTarget && mIndex < mCount)
+      mHasTarget = mQueue->getPoint(mIndex++, mToOffset, mToValue) == kResultOk;
+  }
+
+  IParamValueQueue* mQueue;
+  int32 mCount = 0;
+  // The next point to fetch, one past the current target.
+  int32 mIndex = 0;
+  int32 mFromOffset = -1;
+  double mFromValue;
+  // Meaningful only while mHasTarget is set.
+  int32 mToOffset = 0;
+  ParamValue mToValue = 0;
+  bool mHasTarget = false;
+};
 
 class Processor : public IComponent, public IAudioProcessor, public IConnectionPoint
 {
@@ -158,6 +239,8 @@
     if (state) mDelay.assign(static_cast<size_t>(kLatency) * mChannels, 0.0);
     return kResultOk;
   }
+  // A loaded gain is also where the next block's curve starts: a first point at offset 0 replaces
+  // it at once, a later one is reached by a ramp.
   tresult PLUGIN_API setState(IBStream* state) override { return ReadGain(state, &mGain) ? kResultOk : kResultFalse; }
   tresult PLUGIN_API getState(IBStream* state) override
   {
@@ -197,62 +280,78 @@
   tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
   tresult PLUGIN_API process(ProcessData& data) override
   {
-    // Parameters are read before the early return below, so a call without samples still updates
-    // the gain.
-    if (IParameterChanges* changes = data.inputParameterChanges)
+    // The curve starts from the gain of the block before, so it is built before mGain changes.
+    const GainCurve curve(FindGainQueue(data.inputParameterChanges), mGain);
+    // Stored before the early return below, so a call without samples still updates the gain. The
+    // last point counts here even if its offset lies past the end of the block.
+    mGain = curve.Last();
+    if (data.numSamples == 0 || data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
+    const AudioBusBuffers& in = data.inputs[0];
+    AudioBusBuffers& out = data.outputs[0];
+    const int32 nch = std::min(in.numChannels, out.numChannels);
+    if (mSampleSize == kSample64)
+      Render(in.channelBuffers64, out.channelBuffers64, nch, data.numSamples, curve);
+    else
+      Render(in.channelBuffers32, out.channelBuffers32, nch, data.numSamples, curve);
+    return kResultOk;
+  }
+  uint32 PLUGIN_API getTailSamples() override { return 0; }
+
+  tresult PLUGIN_API connect(IConnectionPoint* other) override { return other ? kResultOk : kInvalidArgument; }
+  tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
+  tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
+
+public:
+  virtual ~Processor() = default;
+
+private:
+  // The queue that carries the gain, or null if this block brings no points for it. Should several
+  // queues name the gain, the last one that has points counts.
+  static IParamValueQueue* FindGainQueue(IParameterChanges* changes)
+  {
+    IParamValueQueue* found = nullptr;
+    if (!changes) return found;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i)
     {
-      for (int32 i = 0; i < changes->getParameterCount(); ++i)
-      {
-        IParamValueQueue* q = changes->getParameterData(i);
-        int32 offset = 0;
-        ParamValue v = 0;
-        // Takes the last point of the block and ignores its offset. With points at offsets 0 and
-        // 100 the whole block plays with the value of the second; there is no ramp.
-        if (q && q->getParameterId() == kGainId && q->getPoint(q->getPointCount() - 1, offset, v) == kResultOk)
-          mGain = v;
-      }
+      IParamValueQueue* q = changes->getParameterData(i);
+      if (q && q->getParameterId() == kGainId && q->getPointCount() > 0) found = q;
     }
-    if (data.numSamples == 0 || data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
-    const int nch = data.inputs[0].numChannels;
-    for (int c = 0; c < nch && c < data.outputs[0].numChannels; ++c)
+    return found;
+  }
+
+  // Runs one block through the delay lines, for either sample size. The gain is applied to the
+  // sample that leaves the line, so a point at offset n is first heard in full in output[n].
+  template <typename Sample>
+  void Render(Sample** in, Sample** out, int32 channels, int32 numSamples, const GainCurve& curve)
+  {
+    for (int32 c = 0; c < channels; ++c)
     {
       // Channel 0 owns elements 0 to 6 and channel 1 elements 7 to 13.
       double* line = &mDelay[static_cast<size_t>(c) * kLatency];
-      for (int32 i = 0; i < data.numSamples; ++i)
+      // A cursor of its own lets every channel walk the points from the start of the block.
+      GainCurve gain = curve;
+      for (int32 i = 0; i < numSamples; ++i)
       {
         // The input is read before the output is written, so a host may pass the same buffer for
         // both.
-        const double x =
-            mSampleSize == kSample64 ? data.inputs[0].channelBuffers64[c][i] : data.inputs[0].channelBuffers32[c][i];
+        const double x = in[c][i];
         // line[0] is the oldest sample and is read before the new one goes in. input[0] enters at
         // line[6], moves down one place per sample and comes out at i = 7; after activation the
         // first seven outputs are zero.
-        const double y = line[0] * 2.0 * mGain;
+        const double y = line[0] * kMaxGain * gain.At(i);
         // Source and target overlap by five elements, which memmove allows and memcpy does not.
         std::memmove(line, line + 1, sizeof(double) * (kLatency - 1));
         line[kLatency - 1] = x;
-        if (mSampleSize == kSample64)
-          data.outputs[0].channelBuffers64[c][i] = y;
-        else
-          data.outputs[0].channelBuffers32[c][i] = static_cast<float>(y);
+        out[c][i] = static_cast<Sample>(y);
       }
     }
-    return kResultOk;
-  }
-  uint32 PLUGIN_API getTailSamples() override { return 0; }
-
-  tresult PLUGIN_API connect(IConnectionPoint* other) override { return other ? kResultOk : kInvalidArgument; }
-  tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-  tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
-
-public:
-  virtual ~Processor() = default;
-
-private:
+  }
+
   int mChannels = 2;
   int32 mSampleSize = kSample32;
-  // Normalized 0.5 is a plain gain of 1. The controller starts with the same value, so both agree
-  // before any state is passed.
+  // The gain in force after the last block, from which the next block's curve starts. Normalized
+  // 0.5 is a plain gain of 1. The controller starts with the same value, so both agree before any
+  // state is passed.
   double mGain = 0.5;
   // Room for two channels from the start, so process can index the lines even before setActive.
   std::vector<double> mDelay = std::vector<double>(2 * kLatency, 0.0);
@@ -307,20 +406,20 @@
     if (id != kGainId) return kResultFalse;
     char buffer[32];
     // Shows the plain gain: normalized 0.25 becomes "0.500".
-    std::snprintf(buffer, sizeof buffer, "%.3f", v * 2.0);
+    std::snprintf(buffer, sizeof buffer, "%.3f", v * kMaxGain);
     Copy16(text, buffer);
     return kResultOk;
   }
   tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override { return kResultFalse; }
   ParamValue PLUGIN_API normalizedParamToPlain(ParamID id, ParamValue v) override
   {
-    // The inverse of plainParamToNormalized; the factor 2 must match the one in process and in the
-    // display text.
-    return id == kGainId ? v * 2.0 : v;
+    // The inverse of plainParamToNormalized, with the factor that the processor applies to each
+    // sample.
+    return id == kGainId ? v * kMaxGain : v;
   }
   ParamValue PLUGIN_API plainParamToNormalized(ParamID id, ParamValue plain) override
   {
-    return id == kGainId ? plain / 2.0 : plain;
+    return id == kGainId ? plain / kMaxGain : plain;
   }
   ParamValue PLUGIN_API getParamNormalized(ParamID id) override { return id == kGainId ? mGain : 0.0; }
   tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue v) override
